The administrator copier tests script a helper that writes nothing and ends with 0 or 1, and they make a new copier for each case. The helper may write output, and its exit status alone should decide whether the copy succeeded. A copier should also stay usable after a cancelled prompt, a refusal or a missing helper. Neither expectation is checked today, so a regression in either would pass unnoticed. Please cover a successful and a refused copy where the helper wrote something, the refused one ending with 2, and several copies in a row with one copier, including a changed destination.

The scripted cases describe a helper that is always silent. "moved" is `Finished{0, {}}`, "no helper" carries the same answer, and "refused by the helper" ends with 1 and also has empty output. The real `Finished` has an `output` member that holds what the helper wrote after its "ready" line. The header of the copier says that the exit status is the answer, so that output must have no influence on the returned status. No current row could notice if it did.

The second gap is repetition. A user who cancels the password prompt is likely to try again, and the program probably uses the copier returned by `ZQUpdateAuthorizedCopier::standard()` for both attempts, since that function returns a reference. The present cases use a new copier each time, so they say nothing about what a second call to `copy` does after a first one failed.

For the output I add two rows to the existing table. The first ends with 0 and writes "moved\n", and it must succeed. The second ends with 2 and writes "not moved\n", and it must fail with the same description as the "cancelled" and "refused by the helper" rows. Using 2 instead of 1 costs nothing extra and also pins down that a failure is any status other than 0, not the particular value 1. The comment above the table speaks of a run that ends with 1, so it has to be reworded.

A concrete example shows the difference. Suppose the copier treated any text from the helper as a complaint and returned an error for it. With `Finished{0, {}}` there is no text, so "moved" would still pass under the present rows. With `Finished{0, QByteArrayLiteral("moved\n")}` the copy would come back as an error where the row expects success, and the trace would name "moved with a message". In the same way, a comparison with 1 would let `Finished{2, ...}` through as a success, and the refused row would catch that.

For repetition I prefer a separate test to more rows in the table. The table is about how one answer maps to one status, and its independence between cases is useful there: a failing row cannot disturb the next one. Reusing a copier inside that loop would mix the two concerns and make a failure harder to read. So the new test owns one runner and one `ZQUpdatePrivilegedCopier`, and walks through steps that change the runner between the calls.

I also considered teaching `ScriptedRunner` a queue of answers. That is unnecessary, because the test keeps its own shared pointer to the runner and can set `available` and `answer` before each copy. Each step then states its whole situation in one row, and there is no question of what the fake does when the queue is empty.

The steps are ordered so that each kind of outcome is followed by something else. A cancelled prompt comes first, then a refusal by the helper with status 1, then a successful copy to `/opt/Quill.app`. After that the helper is gone, and finally it is back and the copy goes to `/srv/Quill.app`. This covers success after failure, loss of the rights after a success, and their return. The changed destination in the last step would expose a copier that reused the arguments of an earlier call.

The record of runs is compared after every step and not just at the end. `expected` grows by one argument list when the rights are available and stays as it is otherwise, so its length is 1, 2, 3, 3 and 4 over the five steps. If the copier remembered the first failure and refused without asking again, the record would still hold one list at the second step where two are expected. If it remembered that the rights were available, it would run the helper at the fourth step and produce four lists instead of three.

These expectations are safe for the copier as it stands. The only state its class declares is `m_runner`, so it has no member in which to keep an earlier answer. The runner is asked through virtual functions that the fake replaces, so changing its fields between calls is enough to change what the copier learns. I leave the number of availability checks unasserted, because nothing promises how often the copier asks, and a test should not fix that by accident.

Both tests now need the list made of `--move`, the source and the destination. I put it into a small function, `moveArguments`, beside the fake, and let the first test use it too. It still spells out `--move` literally, so the tests keep their own statement of the helper's form and do not borrow it from the code under test. The check in the first test is as strict as before, because the list it compares against has the same three elements.

The new test checks success or failure per step but does not repeat the description texts. Those belong to the table, which ties each kind of failure to its sentence, and a second copy would only be one more place to update. Finally, the comment at the top of the file counts the tests as first and second, which stops being true with a third one. It should say that two tests use the scripted runner, how they differ, and that the last one goes through the standard copier.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application is copied with administrator rights, without needing those rights to
- * run. The first test hands ZQUpdatePrivilegedCopier a scripted runner, then compares both the
- * status that comes back and the argument lists the runner wrote down. The second goes through the
+ * run. The first two tests hand ZQUpdatePrivilegedCopier a scripted runner, then compare both the
+ * status that comes back and the argument lists the runner wrote down: one uses a new copier for
+ * each case, the other makes several copies with the same one. The last test goes through the
  * standard copier and so depends on whether the real helper is installed on the machine.
  */
 #include "platform/security/PrivilegedRunner.h"
@@ -34,6 +35,12 @@
 
 using Finished = platform::PrivilegedRunner::Finished;
 
+// The one argument list that the helper accepts for a copy.
+QStringList moveArguments(const QString& source, const QString& destination)
+{
+    return {QStringLiteral("--move"), source, destination};
+}
+
 } // namespace
 
 TEST(PrivilegedCopier, HandsTheHelperOnlyItsMoveFormAndMapsItsAnswer)
@@ -45,8 +52,9 @@
     const QString destination = QStringLiteral("/opt/Quill.app");
     const platform::Error refused(platform::PosixErrorDomain, 13,
                                   {{platform::LocalizedFailureReasonErrorKey, QStringLiteral("cancelled")}});
-    // A run that ends with 1 must fail just like a run that returns an error, and both give the
-    // same description. Missing rights have a description of their own.
+    // A run that ends with anything but 0 must fail just like a run that returns an error, and both
+    // give the same description. What the helper wrote must not change the answer. Missing rights
+    // have a description of their own.
     const struct {
         const char* what;
         platform::Status available;
@@ -55,11 +63,17 @@
         QString description;
     } cases[] = {
         {"moved", {}, Finished{0, {}}, true, {}},
+        {"moved with a message", {}, Finished{0, QByteArrayLiteral("moved\n")}, true, {}},
         {"no helper", platform::Error(refused), Finished{0, {}}, false,
          QStringLiteral("Administrator rights are not available.")},
         {"cancelled",
          {},
          refused,
+         false,
+         QStringLiteral("The application could not be copied with administrator rights.")},
+        {"refused with a message",
+         {},
+         Finished{2, QByteArrayLiteral("not moved\n")},
          false,
          QStringLiteral("The application could not be copied with administrator rights.")},
         {"refused by the helper",
@@ -82,8 +96,43 @@
         // Without available rights run must not be called at all, so the expected record is empty.
         // Otherwise there is exactly one call with three arguments.
         const QList<QStringList> expected =
-            item.available.ok() ? QList<QStringList>{{QStringLiteral("--move"), source, destination}}
+            item.available.ok() ? QList<QStringList>{moveArguments(source, destination)}
                                 : QList<QStringList>{};
+        EXPECT_EQ(runner->runs, expected);
+    }
+}
+
+TEST(PrivilegedCopier, AsksTheRunnerAnewForEachCopy)
+{
+    // One copier makes all the copies below. Whatever came of the earlier ones, the next must ask
+    // again whether the rights are available and, if they are, run the helper with its own paths.
+    const QString source = QStringLiteral("/home/u/Quill.app");
+    const platform::Error refused(platform::PosixErrorDomain, 13);
+    const struct {
+        const char* what;
+        platform::Status available;
+        platform::Result<Finished> answer;
+        QString destination;
+        bool copied;
+    } steps[] = {
+        {"cancelled", {}, refused, QStringLiteral("/opt/Quill.app"), false},
+        {"then refused", {}, Finished{1, {}}, QStringLiteral("/opt/Quill.app"), false},
+        {"then moved", {}, Finished{0, {}}, QStringLiteral("/opt/Quill.app"), true},
+        {"helper gone", refused, Finished{0, {}}, QStringLiteral("/opt/Quill.app"), false},
+        {"helper back", {}, Finished{0, {}}, QStringLiteral("/srv/Quill.app"), true},
+    };
+    auto runner = std::make_shared<ScriptedRunner>();
+    ZQUpdatePrivilegedCopier copier(runner);
+    QList<QStringList> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        runner->available = step.available;
+        runner->answer = step.answer;
+        const platform::Status copied = copier.copy(source, step.destination);
+        EXPECT_EQ(copied.ok(), step.copied);
+        // The record grows by one run per step, except where the rights are missing.
+        if (step.available.ok())
+            expected.append(moveArguments(source, step.destination));
         EXPECT_EQ(runner->runs, expected);
     }
 }
